The paths page of the user settings stays silent when something goes wrong. If its record or a control is missing, it opens and does nothing. A recorded card drive that is not listed shows as an empty choice, a recorded data folder that is gone is not mentioned, and a refused typed folder is always said not to exist, even when it is a file or cannot be read. Please have the program's log tell these cases apart, say when the folder chooser yields no folder, and record each changed path with its old and new value. What the page stores, shows and returns must stay as it is.

This page makes several decisions that leave no trace. In `OnInitDialog`, a false `CanAct` leads straight to `return TRUE`, so the page opens and looks normal but ignores the user. The cause may be a null record or any of three controls that did not get a window, and each points to a different mistake. Somebody looking into a dead page has to attach a debugger to learn which one it is.

The card drive has a similar gap. `SelectDrive` answers FALSE when no item of the combo box begins with the recorded name, but the present code ignores that answer. The user sees the empty item, while the record still holds the old name. That behaviour is deliberate, as the comment above `InitItems` says, and I keep it. I only use the answer that is already there to log the recorded name.

The most misleading case is the typed folder. `std::filesystem::is_directory` fills `error`, and the code then drops it and shows the same message box for every refusal. A missing path, a path the process may not read and a path that is an ordinary file are all reported to the user as a folder that does not exist. The reason is known at that point, so logging it costs almost nothing.

Take a record whose drive is "/media/card/" while no such volume is mounted. Under the present lines the combo box shows its empty item and nothing else happens. Under the new lines the combo box and the record are the same, and the log gains an information line saying that card drive "/media/card/" is not among the removable drives. Now suppose the user types "/data/readme.txt", which is an existing file. The message box is unchanged, but the log says that the typed folder was refused because it exists but is not a folder. For a missing "/data/old" on Linux, the reason is the system's text with error 2.

The distinction between those reasons rests on the `error_code` overload. When the path cannot be resolved, the code is set, also for a path that simply is not there. When the path exists but is something else, the call succeeds and the code is clear. So a set code gives the system's message and its number, and a clear one gives a fixed text. I log the number as well, because the system's message may be in the desktop's language.

One more gap follows from `StoreTypedFolder` itself. It returns true when the edit's text equals the record, so a recorded folder that has since been deleted never reaches the check. I don't want to change that rule, because it would block a user who only came to change the drive. Instead I check the recorded folder once as the page opens and log a warning if it is not usable. This adds one file system query on opening, which could take a while on an unresponsive network mount, but it runs once per opening.

For the output I use a Qt logging category. The dialog classes are already Qt widgets, so this brings in no new library, and a category can be switched off or filtered with Qt's usual logging rules. Writing to `std::cerr` would work too, but it would have no levels and no filter. I use the printf form of the macros because the paths are UTF-8 `std::string` values, which Qt reads correctly through `%s`. The paths are passed as arguments and never as the format, so a percent sign in a folder name is harmless.

The record is written in three places: the combo box handler, the folder chooser and the typed folder. I route all three through one small helper that logs the old and the new value and then assigns. If the two are equal, it returns early, since there is no change to report. For example, typing "/data/logs" over a recorded "/data/logs/" passes the check and gives "/data/logs/" again. The record ends up with the same text as today, and the log stays quiet.

`BrowseForFolder` needs careful wording. It answers FALSE when the user cancels and also when the chosen path does not fit in the buffer, and in that second case the user picks a folder and sees nothing happen. The two cannot be told apart from the return value, so claiming either one would be a guess. The log line therefore names both possibilities and gives the limit, 997 bytes, which is the buffer size of 998 less the closing NUL. It also names the data folder that stays in the record.

As for levels, a page that cannot act, a recorded folder that is unusable and a refused typed folder are warnings. An absent card drive is ordinary, because cards are taken out all the time, so it is information, and so are a chooser that gives no folder and the changes of paths. The log describes the record this page edits and not the settings file. Whether the record is saved is probably the dialog's decision, so the change line says only that the record changed.

I considered putting the real reason into the message box, which would help the user directly. That would alter a text users see and would need agreed Russian wording for each case, so I leave the box alone. I also keep `CanAct` a plain yes or no. A local helper names the missing parts when the page opens, so the class declaration needs no new member and the other handlers do not repeat the warning on each event.

A test can install a Qt message handler and open the page with a null record, expecting one warning that names the settings record. It can then type an existing file and a missing path, checking that the two logged reasons differ while `StoreTypedFolder` returns false and the record keeps its folder both times. A typed existing folder without a closing slash should give one change line with the slash in the new value. The same folder applied against a record that already ends in the slash should give none.

@@ -4,6 +4,10 @@
  * shown in the edit. A folder typed into the edit waits for StoreTypedFolder, which the dialog
  * calls on apply. CanAct guards every handler, so a page without its record or controls does
  * nothing, and StoreTypedFolder then returns true.
+ *
+ * The log category "settings.paths" gets every change of a path in the record, and the reason when the
+ * page opens unable to act, when a recorded drive or folder is not there, when the chooser gives no
+ * folder and when a typed folder is refused.
  */
 #include "tools/UserSettingPage1.h"
 
@@ -15,6 +19,8 @@
 #include "resources/dialogs/DialogIds.h"
 #include "session/settings/ProgramGlobals.h"
 #include "session/settings/UserSettings.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <filesystem>
@@ -32,6 +38,44 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+Q_LOGGING_CATEGORY(PathsPageLog, "settings.paths")
+
+// Names what the page lacks to act, separated by commas; empty when it lacks nothing.
+std::string MissingParts(const UserSettings* settings, const CWnd& driveCombo, const CWnd& folderEdit,
+                         const CWnd& browseButton) {
+    std::string missing;
+    const auto require = [&missing](bool present, const char* part) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    require(settings != nullptr, "settings record");
+    require(driveCombo.HasWindow(), "drive combo box");
+    require(folderEdit.HasWindow(), "folder edit");
+    require(browseButton.HasWindow(), "browse button");
+    return missing;
+}
+
+// Why is_directory answered false, from the error it left: a missing or unreadable path sets the error,
+// a path that exists and is something else leaves it clear.
+std::string RefusalReason(const std::error_code& error) {
+    if (!error)
+        return "it exists but is not a folder";
+    // The number reads the same whatever the language of the system's text.
+    return FormatText("%s (error %d)", error.message().c_str(), error.value());
+}
+
+// Writes a path into the record and logs its old and new value; a path equal to the recorded one is no
+// change and logs nothing.
+void StorePath(std::string& recorded, const std::string& path, const char* name) {
+    if (recorded == path)
+        return;
+    qCInfo(PathsPageLog, "Record's %s changed from \"%s\" to \"%s\"", name, recorded.c_str(), path.c_str());
+    recorded = path;
 }
 
 } // namespace
@@ -62,17 +106,27 @@
 
 BOOL CUserSettingPage1::OnInitDialog() {
     CDialog::OnInitDialog();
-    if (!CanAct())
+    if (!CanAct()) {
+        qCWarning(PathsPageLog, "The paths page cannot act, missing: %s",
+                  MissingParts(m_settings, m_driveCombo, m_folderEdit, m_browseButton).c_str());
         return TRUE;
+    }
     // A drive the record names that is not listed now leaves the empty item selected, and the record as
     // it is until the user picks a drive.
     m_driveCombo.InitItems();
     // An empty drive name selects nothing and leaves the combo box as InitItems left it.
-    if (!m_settings->FlashCardDriveName.empty())
-        m_driveCombo.SelectDrive(m_settings->FlashCardDriveName);
+    if (!m_settings->FlashCardDriveName.empty() &&
+        !m_driveCombo.SelectDrive(m_settings->FlashCardDriveName))
+        qCInfo(PathsPageLog, "Card drive \"%s\" is not among the removable drives",
+               m_settings->FlashCardDriveName.c_str());
     // The edit starts equal to the record, so StoreTypedFolder finds nothing to do unless the user
     // types.
     m_folderEdit.SetWindowText(m_settings->DefaultDataFilePath);
+    // StoreTypedFolder accepts an unchanged folder without a check, so one that is gone is logged here.
+    std::error_code error;
+    if (!std::filesystem::is_directory(m_settings->DefaultDataFilePath, error))
+        qCWarning(PathsPageLog, "Recorded data folder \"%s\" is not usable: %s",
+                  m_settings->DefaultDataFilePath.c_str(), RefusalReason(error).c_str());
     SetActiveToolTip(m_driveCombo, "Путь к карте памяти");
     SetActiveToolTip(m_folderEdit, "Путь к файлам данных и сессий");
     SetActiveToolTip(m_browseButton, "Путь к файлам данных и сессий");
@@ -82,7 +136,7 @@
 LRESULT CUserSettingPage1::OnComboSelChange(WPARAM id, LPARAM) {
     // The combo messages of other controls are ignored.
     if (CanAct() && static_cast<int>(id) == IDC_USER_SETTING_CARD_DRIVE)
-        m_settings->FlashCardDriveName = m_driveCombo.GetDrive();
+        StorePath(m_settings->FlashCardDriveName, m_driveCombo.GetDrive(), "card drive");
     return 0;
 }
 
@@ -97,12 +151,17 @@
     // stays as it was.
     std::array<char, kFolderBufferSize> folder{};
     if (!platform::BrowseForFolder(this, m_settings->DefaultDataFilePath.c_str(), folder.data(),
-                                   static_cast<int>(folder.size())))
+                                   static_cast<int>(folder.size()))) {
+        // A path too long for the buffer is answered like a cancel, so the log names both.
+        qCInfo(PathsPageLog,
+               "No folder chosen (cancelled, or a path longer than %d bytes), data folder stays \"%s\"",
+               kFolderBufferSize - 1, m_settings->DefaultDataFilePath.c_str());
         return;
+    }
     // The chosen text ends at the first zero in the buffer.
     const std::string path = WithClosingSlash(folder.data());
     // The record and the edit get the same text, so a later StoreTypedFolder sees no change.
-    m_settings->DefaultDataFilePath = path;
+    StorePath(m_settings->DefaultDataFilePath, path, "data folder");
     m_folderEdit.SetWindowText(path);
 }
 
@@ -118,12 +177,15 @@
     // empty edit is refused the same way.
     std::error_code error;
     if (!std::filesystem::is_directory(typed, error)) {
+        // The message box has one text for every refusal; the log tells the reasons apart.
+        qCWarning(PathsPageLog, "Typed data folder \"%s\" refused: %s", typed.c_str(),
+                  RefusalReason(error).c_str());
         // The two '"' arguments put the folder between quotation marks in the message.
         AfxMessageBox(
             FormatText("Папка %c%s%c не существует. Укажите существующую папку", '"', typed.c_str(), '"'),
             MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    m_settings->DefaultDataFilePath = WithClosingSlash(typed);
+    StorePath(m_settings->DefaultDataFilePath, WithClosingSlash(typed), "data folder");
     return true;
 }
